The log box lets the user edit the log in place, yet its tests do not cover a user replacing a word inside an entry, typing above the first line, deleting an entry or emptying the box. A mistake there would silently lose log lines or bring deleted ones back. Please cover these edits. The log, the box and log.inf should agree once the next entry arrives, also when old lines are dropped between edits. An entry not yet shown must survive the box being emptied, and undo and redo must reach the log.

The log box is an editor as well as a display: what the user changes in it becomes the log's text. That makes an edit a write to the operation log, and a wrong one loses lines the program has recorded. So the tests need to exercise the edits a person really makes, at the places where a person makes them.

The present checks near the edits are narrow. The undo case presses one key, which lands after the last entry, expects `entries + "q"`, and then undoes it. The case that ends with the `y` entry compares log.inf with the typed text plus that entry, but at that last step it does not look at the box or the log again. I find no case that changes text inside an entry or removes any.

Deletion is the most interesting gap, because the log has two ways to get it wrong. It can keep the old text, so that a deleted line returns with the next entry, or it can take the shorter text and lose something the user never saw. `OperationLog::ReplaceText` is meant to prevent the second: it takes the number of the latest entry the view has shown, and keeps later ones after the user's text. Emptying the box while an entry waits puts that promise under the most strain, since nothing else is left in the text.

I want each of these cases to end with the same three comparisons: the log text equals the expected bytes, the box equals the log, and log.inf equals the expected bytes. Repeating three lines in every test invites someone to forget one of them, which is how the `y` step ends up checking the file alone. A fixture helper, `ExpectEverywhere`, states all three, and the `y` step can use it and become stricter without losing its file comparison.

The order of steps matters for the file. The comment at the `y` step says that log.inf holds the typed text once the log takes its next entry, so right after an edit the file is still behind. It also matters whether the edit has reached the log before that entry is added. In each new case that compares the file I therefore read `LogText()` after the edit first, which puts the edit into the log, then add an entry, then compare the file. Comparing the file straight after a key press would be wrong, and the helper's comment has to say so.

To edit inside the text, a test needs a selection. I add `Select`, which looks up a piece of text in the box and selects it with a `QTextCursor` on the box's document. The box holds plain text with one character per line break, so an index into `Box()` is also a position in the document. If the text is not there, the helper fails with the text it looked for, instead of selecting something arbitrary. Counting lines and pressing arrow keys would also work, but it would depend on wrapping and window width.

Expected texts also need the stamped entry line over and over. `EntryLine("two")` gives `03/15/12 09:05:07 - two   ` followed by CR LF, the same shape the `y` step spells out by hand. The three blanks come from the empty second and third parts. With that name in place, an expected log reads as a sum of entries, and a failure is easier to trace to the line that went missing.

Take the replacement case with entries `one` and `two`. Selecting `one` and typing `first note` should make the log `EntryLine("first note") + EntryLine("two")`. Moving the cursor to the start and typing `top ` should then put those four characters before the first stamp. After the entry `three`, all three places should hold `top `, the changed first entry, `two` and `three`, in that order. Under the present tests a program that moved typed text to the end of the entries already shown could pass, because the undo case expects its `q` at the end anyway.

For deletion I start with `one`, `two` and `three`, select the whole line of `two` including its line break, and press Backspace. The log should be the lines of `one` and `three`, and after `four` it should be `one`, `three`, `four` everywhere. Then I select everything and press Backspace again. The log should be empty, and after `five` it should hold that one line. Going through the key rather than calling `clear()` follows the path a user takes through the widget.

The waiting-entry case is the counterpart of the existing one that expects `z` in front of the `waiting` line. Here `one` is shown, `waiting` is in the log, and its event has not reached the window because the test only waits for the worker. Emptying the box should then leave exactly `EntryLine("waiting")`, and the next entry should follow it. If the log simply took the empty box at its word, the text would be empty and the check would fail.

Edits also have to hold up when the limit forces old lines out. The header describes a view that can drop just the lines that went, provided its text begins with them, and an edited first line is precisely what could break that assumption. I run 60 entries under a limit of 1 KB, and before every seventh one, starting with the fourth, I change the first remaining `entry` into `note`. Each line is 39 bytes with its CR LF, so the entries come to 2340 bytes in total and old lines must go. After each entry the box and log.inf are compared with the log.

That loop checks agreement after each entry, not the exact cut, because the case just before it already pins the numbers for a trimmed log. What it adds is one end condition: the number `0000` must no longer appear in the box. Without that, the loop could pass without any drop having happened, and it would prove little about edits and drops together.

Undo needs two more steps. After `q` is typed and undone, redo should bring the log back to `entries + "q"`, and a second undo should return it to `entries`. Then deleting the line of `two` should leave `EntryLine("one")`, and undoing the deletion should restore `entries` exactly. I call the widget's `redo()` directly, because the key for redo differs between platforms while Ctrl+Z is already used here. I assume that reading the log leaves the redo step in place, as it evidently leaves the undo step after typing.

All of this stays within the tests, and the program's behaviour does not change. The only new dependency is the `QTextCursor` header from the widget library already in use. The cases that press keys show the dialog first, as the neighbouring key tests do, and those that compare log.inf set a log size, since a size of 0 means there is no file to compare.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/codepage.h"
@@ -21,6 +22,28 @@
     QString Box() const { return dlg->m_edtLog->toPlainText(); }
     // The log text as the box shows it: UTF-8, LF line ends.
     QString LogAsBox() const { return QString::fromStdString(AnsiToUtf8(dlg->LogText())).replace("\r\n", "\n"); }
+    // An entry with a first part only, as the log holds it.
+    static Text EntryLine(const Text& first) { return "03/15/12 09:05:07 - " + first + "   \r\n"; }
+
+    // The log, the box and log.inf hold the same text. The file follows an
+    // edit of the box only with the next entry: call this after one.
+    void ExpectEverywhere(const Text& expected) const
+    {
+        EXPECT_EQ(dlg->LogText(), expected);
+        EXPECT_EQ(Box(), LogAsBox());
+        EXPECT_EQ(ReadWorkFile("log.inf"), expected.bytes());
+    }
+
+    // Selects the first place in the box that reads text, as the mouse would.
+    void Select(const QString& text)
+    {
+        const int at = static_cast<int>(Box().indexOf(text));
+        ASSERT_GE(at, 0) << "not in the box: " << text.toStdString();
+        QTextCursor cursor(dlg->m_edtLog->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        dlg->m_edtLog->setTextCursor(cursor);
+    }
 };
 
 TEST_F(LogBoxTest, TheBoxShowsEveryEntryOnceTheWindowGetsToDraw)
@@ -166,6 +189,19 @@
     EXPECT_EQ(dlg->LogText().bytes(), (entries + "q").bytes());
     QTest::keyClick(dlg->m_edtLog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg->LogText().bytes(), entries.bytes());
+
+    // Redone and undone once more: the log follows both ways.
+    dlg->m_edtLog->redo();
+    EXPECT_EQ(dlg->LogText().bytes(), (entries + "q").bytes());
+    QTest::keyClick(dlg->m_edtLog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->LogText().bytes(), entries.bytes());
+
+    // An entry the user deleted comes back the same way.
+    Select(LogTextForBox(EntryLine("two")));
+    QTest::keyClick(dlg->m_edtLog, Qt::Key_Backspace);
+    EXPECT_EQ(dlg->LogText(), EntryLine("one"));
+    QTest::keyClick(dlg->m_edtLog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->LogText().bytes(), entries.bytes());
 }
 
 TEST(LogTextForBox, EveryCharacterAndLineEndAsTheConversionGivesIt)
@@ -195,7 +231,7 @@
     // log.inf holds the typed text too once the log takes its next entry.
     dlg->AddLogEntry("y", "", "", 0);
     dlg->FinishPendingWork();
-    EXPECT_EQ(ReadWorkFile("log.inf"), (expected + "03/15/12 09:05:07 - y   \r\n").bytes());
+    ExpectEverywhere(expected + EntryLine("y"));
 }
 
 TEST_F(LogBoxTest, TypingOverTheLimitIsTrimmedWithTheNextEntry)
@@ -222,6 +258,67 @@
     EXPECT_EQ(ReadWorkFile("log.inf"), log.bytes());
 }
 
+TEST_F(LogBoxTest, EditsInsideTheLogHoldThroughBatchDrops)
+{
+    // The lines that go are often lines the user has just changed.
+    Apply([](Settings& settings) { settings.logSizeKb = 1; });
+    dlg->show();
+    for (int i = 0; i < 60; ++i) {
+        if (i % 7 == 3) {
+            Select("entry");
+            QTest::keyClicks(dlg->m_edtLog, "note");
+            ASSERT_GE(dlg->LogText().find("note"), 0) << "before entry " << i;
+        }
+        dlg->AddLogEntry("entry", Text::format("%04d", i), Ansi("текст"), 0);
+        dlg->FinishPendingWork();
+        ASSERT_EQ(Box(), LogAsBox()) << "after entry " << i;
+        ASSERT_EQ(ReadWorkFile("log.inf"), dlg->LogText().bytes()) << "after entry " << i;
+    }
+    EXPECT_FALSE(Box().contains("0000")) << "no old line went";
+}
+
+TEST_F(LogBoxTest, TextTypedInsideTheLogStaysWhereItWasTyped)
+{
+    Apply([](Settings& settings) { settings.logSizeKb = 64; });
+    dlg->show();
+    dlg->AddLogEntry("one", "", "", 0);
+    dlg->AddLogEntry("two", "", "", 0);
+    dlg->FinishPendingWork();
+    Select("one");
+    QTest::keyClicks(dlg->m_edtLog, "first note");
+    const Text changed = EntryLine("first note") + EntryLine("two");
+    EXPECT_EQ(dlg->LogText(), changed);
+    dlg->m_edtLog->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(dlg->m_edtLog, "top ");
+    EXPECT_EQ(dlg->LogText(), "top " + changed);
+    dlg->AddLogEntry("three", "", "", 0);
+    dlg->FinishPendingWork();
+    ExpectEverywhere("top " + changed + EntryLine("three"));
+}
+
+TEST_F(LogBoxTest, WhatTheUserDeletedDoesNotComeBack)
+{
+    Apply([](Settings& settings) { settings.logSizeKb = 64; });
+    dlg->show();
+    for (const char* word : {"one", "two", "three"})
+        dlg->AddLogEntry(word, "", "", 0);
+    dlg->FinishPendingWork();
+    Select(LogTextForBox(EntryLine("two")));
+    QTest::keyClick(dlg->m_edtLog, Qt::Key_Backspace);
+    EXPECT_EQ(dlg->LogText(), EntryLine("one") + EntryLine("three"));
+    dlg->AddLogEntry("four", "", "", 0);
+    dlg->FinishPendingWork();
+    ExpectEverywhere(EntryLine("one") + EntryLine("three") + EntryLine("four"));
+
+    // The whole box emptied: the log starts again with the next entry.
+    dlg->m_edtLog->selectAll();
+    QTest::keyClick(dlg->m_edtLog, Qt::Key_Backspace);
+    EXPECT_EQ(dlg->LogText(), Text());
+    dlg->AddLogEntry("five", "", "", 0);
+    dlg->FinishPendingWork();
+    ExpectEverywhere(EntryLine("five"));
+}
+
 TEST_F(LogBoxTest, TheBoxIsNotScrolledByNewEntries)
 {
     Apply([](Settings& settings) { settings.logSizeKb = 100; });
@@ -252,6 +349,23 @@
     EXPECT_EQ(Box(), "z03/15/12 09:05:07 - waiting   \n03/15/12 09:05:07 - next   \n");
 }
 
+TEST_F(LogBoxTest, EmptyingTheBoxKeepsAnEntryNotYetShown)
+{
+    Apply([](Settings& settings) { settings.logSizeKb = 64; });
+    dlg->show();
+    dlg->AddLogEntry("one", "", "", 0);
+    dlg->FinishPendingWork();
+    // In the log, but the user empties the box before it shows there.
+    dlg->AddLogEntry("waiting", "", "", 0);
+    dlg->Worker().Run([](Updater&) {});
+    dlg->m_edtLog->selectAll();
+    QTest::keyClick(dlg->m_edtLog, Qt::Key_Backspace);
+    EXPECT_EQ(dlg->LogText(), EntryLine("waiting"));
+    dlg->AddLogEntry("next", "", "", 0);
+    dlg->FinishPendingWork();
+    ExpectEverywhere(EntryLine("waiting") + EntryLine("next"));
+}
+
 TEST_F(LogBoxTest, EveryFinishedLineIsSignalledForATerminalMirror)
 {
     QStringList lines;
